The menu tutorial linker tests only open the menu for a tutorial big step, and the repeated openings don't check which big step the linker was given. Cover an ordinary menu opening, which must not show the energy step again, and check the linker's big step on each looped opening.

The loop over the big steps checks that `CurrentStep()` is the energy step, that `CanBack` is false and that the Room view is shown. None of these depends on which big step the menu was opened for, because the energy step is expected for `Complete` as well as for `SecondRoom`. If the menu handed the linker the wrong value, those checks would still pass. The linker exposes `BigStep()`, which is the step `Init` was given and `None` before that, so comparing it with `bigStep` on each round closes this gap.

The other gap is a menu opened for a tab. A default `UISceneMenu::Param` carries `TutorialBigStepType::None`, and the menu then opens its tab instead of handing over to the linker. The linker still registers when its scene starts, so a lookup must find it, but it should report `None` and the energy step should not appear. I give this opening its own test, because adding `None` to the loop would contradict the loop's expectation that the energy step is shown at every opening.

`CurrentStep()` is a poor witness in the new test. The tutorial manager is kept across scene loads, so the energy step probably stays current from the login's menu even when nothing shows it again. Counting `OnShown` tells the two situations apart. The subscription has to come after `LoadPlayer`, otherwise the login's own showing would be counted. I also assert that the linker holds `SecondRoom` before the second opening, so that reading `None` afterwards proves the lookup returns the new menu's linker and not the earlier one.

For example, if the linker were given `SecondRoom` on the `Complete` round, the present checks would accept it, while the new comparison fails. With a default parameter, the expected values are a big step of `None`, a shown count of 0 and a visible Room view. The new test also checks that `finished` is not empty before it calls `back()`, so a scene change that never ends fails cleanly.

@@ -41,6 +41,27 @@
     EXPECT_NE(Linker()->ScrollRoomType.Get(), nullptr);
 }
 
+// A menu opened for a tab: its linker registers without being given a big step, so the energy step
+// is not shown again.
+TEST_F(TutLinkerSceneMenuTest, AMenuOpenedWithoutABigStepLeavesItsLinkerAtNoneAndShowsNoStep) {
+    LoadPlayer(kFirstRoomDone);
+    ASSERT_NE(Linker(), nullptr);
+    ASSERT_EQ(Linker()->BigStep(), TutorialBigStepType::SecondRoom);
+    TutorialStep* energy = TutorialManager::Instance()->GetStep("SecondRoomEnergy");
+    ASSERT_NE(energy, nullptr);
+    int shown = 0;
+    // Subscribed after LoadPlayer so that only a showing in the second menu would count.
+    energy->OnShown.Subscribe([&] { ++shown; });
+    OpenMenu(UISceneMenu::Param());
+    ASSERT_FALSE(finished.empty());
+    EXPECT_EQ(finished.back(), "scene_menu");
+    // None can only come from the new menu's linker: the login's one held SecondRoom.
+    ASSERT_NE(Linker(), nullptr);
+    EXPECT_EQ(Linker()->BigStep(), TutorialBigStepType::None);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(ViewShown("Room"));
+}
+
 // Opens the menu three times in one run: once through the login, then once for each big step in
 // the loop. The energy step must be the current one each time, even for Complete, where no stage
 // is left.
@@ -62,6 +83,8 @@
         EXPECT_EQ(finished.back(), "scene_menu");
         // Emptied so that the next round's back() can only be the scene change of that round.
         finished.clear();
+        ASSERT_NE(Linker(), nullptr);
+        EXPECT_EQ(Linker()->BigStep(), bigStep);
         EXPECT_EQ(manager->CurrentStep(), energy) << static_cast<int>(bigStep);
         EXPECT_FALSE(BackButtonController::Instance()->CanBack);
         EXPECT_TRUE(ViewShown("Room"));
